In the shared-record write test, the wait for the controller's answer after each step looks only at the cached IOC mode. A click on a failsafe method does not change that mode, so the wait ends before the answer has to be there. Each step should go on only after an answer has been taken and both pages show the written record, so that a lost or wrong answer fails the test.

After each step, sharedWrite waits for the write frame and then for the echo, and the comment there says that the echo refreshes both pages. The condition it waits on is only that cache().failSafe.nIocMode equals modes[n - 1]. That works for an "ioc" step, because the mode really changes. A click on a method button leaves the mode as it was, so the condition holds before the controller has answered anything, and the wait checks nothing.

Take a starting record with method 1 and mode 2, and the step RB_HOVER_KELU, which should write method 0 and mode 2. Under the present lines the cache already holds mode 2, so the wait returns at once, even if the answer is lost or brings back method 1. Under the new lines the cache has to hold the whole record with method 0 and mode 2, which only an answer carrying method 0 can bring. For an "ioc" step from mode 2 to mode 0, the present wait does end on the new mode, but it ignores the method, the other bytes and whether the pages have finished their update.

Adding the method to the comparison would cover the landing click, but not a click on RB_GOHOME_KELU when method 1 is already chosen. That step writes exactly what the cache holds, so no comparison of content can show that an answer came. The rig already counts the replies taken in by command ID, so I note r.replies.of(uvo::cmd_failsafe_ack) at the start of each step and require a higher count afterwards. The count is not enough by itself either, since bringing a page into view probably sends a read, and its answer has the same ID. The content condition therefore stays beside it: whenever the step changes the record, an earlier read's answer cannot end the wait. For the already chosen method, a read still in flight could satisfy both conditions, which I accept, because the record shown is the same either way.

deliver already has the right idea of a finished refresh: the cache equals the record, both pages have received it, and neither has an update pending. I move that condition into a small helper and use it in both places, so the two waits cannot drift apart. deliver itself keeps waiting on the same condition with the same time limit.

Once that wait is over, the widgets can be checked without a race. The test should pin down that the IOC group is checked exactly when the expected mode is not 0, and that the go-home and landing buttons match methods 1 and 0. With two "ioc" steps, the second one now starts only after both pages have finished showing the first answer, so a late refresh cannot undo the second click. The frame marks and the settle before the writes are counted stay as they are.

@@ -101,13 +101,15 @@
     {
         QVERIFY(r.sim.setRecord(uvo::cmd_failsafe_ack, rig::bytesOf(record)));
         QVERIFY(r.replyTaken(uvo::cmd_failsafe_ack, rig::bytesOf(record)));
-        // A matching cache is not enough: the pages may still have an update pending, and a check
-        // made then would read the widgets' old state. So both must have received the record and
-        // finished showing it.
-        QVERIFY(QTest::qWaitFor([&] {
-            return rig::bytesOf(cache().failSafe) == rig::bytesOf(record) && fs->failSafeReceived()
-                   && ioc->failSafeReceived() && !fs->updatePending() && !ioc->updatePending();
-        }, testwait::kEventMs));
+        QVERIFY(QTest::qWaitFor([&] { return bothShow(record); }, testwait::kEventMs));
+    }
+    // A matching cache is not enough: the pages may still have an update pending, and a check
+    // made then would read the widgets' old state. So both must have received the record and
+    // finished showing it.
+    bool bothShow(const qox::tagFailSafe &record) const
+    {
+        return rig::bytesOf(cache().failSafe) == rig::bytesOf(record) && fs->failSafeReceived()
+               && ioc->failSafeReceived() && !fs->updatePending() && !ioc->updatePending();
     }
     // A click on the group's check box, as the keyboard gives it.
     void clickGroup()
@@ -237,6 +239,7 @@
         const int from = r.mark();
         int n = 0;
         for (const QString &step : action.split(' ')) {
+            const int answered = r.replies.of(uvo::cmd_failsafe_ack);
             if (step == "ioc") {
                 showIoc();
                 clickGroup();
@@ -247,8 +250,18 @@
             ++n;
             // The mark stays the same for all steps, so the n-th step waits for n writes in total.
             QVERIFY(r.waitFrames(uvo::cmd_failsafe_write, from, n));
-            // The controller's answer (the echo) refreshes both pages.
-            QVERIFY(QTest::qWaitFor([&] { return cache().failSafe.nIocMode == modes[n - 1]; }, testwait::kEventMs));
+            // The controller's answer (the echo) refreshes both pages. A step that writes what the
+            // cache holds already leaves the content as it was, so an answer taken since the step
+            // began is asked for as well.
+            qox::tagFailSafe echoed = before;
+            echoed.nFailsafeMethod = quint8(methods[n - 1]);
+            echoed.nIocMode = quint8(modes[n - 1]);
+            QVERIFY(QTest::qWaitFor([&] {
+                return r.replies.of(uvo::cmd_failsafe_ack) > answered && bothShow(echoed);
+            }, testwait::kEventMs));
+            QCOMPARE(iocGroup()->isChecked(), modes[n - 1] != 0);
+            QCOMPARE(fsChild<QRadioButton>("RB_GOHOME_KELU")->isChecked(), methods[n - 1] == 1);
+            QCOMPARE(fsChild<QRadioButton>("RB_HOVER_KELU")->isChecked(), methods[n - 1] == 0);
         }
         // Leaves time for a surplus write to turn up before the frames are counted.
         r.settle();
